Each vortex ring in the drawing effects is described in three places: creation holds its starting factor, the step lists the factors again, and the draw event repeats a circle call with its colours. Changing or adding a ring means keeping all three in agreement by hand. The two textured objects likewise each spell out the same four-corner strip, whose vertex order is easy to get wrong. Each ring should be described once, and the strip order should be written once for both objects. What appears on screen, and the order of the drawing calls, must stay exactly as they are.

The vortex has three rings, and what defines a ring is scattered. The create event sets vortexFactor1, vortexFactor2 and vortexFactor3 to 0, 0.75 and 1.5. The step event names the same three variables in a braced list to add 0.05 to each. The draw event then has three draw_circle_colour calls that differ only in the factor and the two colours. Nothing connects these places, so a ring that gets a start value and a circle but is missing from the step list compiles cleanly and simply never pulses.

The textured objects have a similar problem. objPrimitiveText and objPrimitiveGlow each begin a triangle strip, send four vertices and end the primitive. The order is top left, bottom left, top right, bottom right in both, but only the text object's draw event explains why that order matters. Someone editing the glow sees four coordinate lists and no hint that swapping two of them could leave a gap in the square.

I want one description per ring, so I put a small constant table in the primitives namespace. Each row holds the id of the factor variable, its starting value, and the centre and edge colours. The create, step and draw events all walk that table. The row stores the variable's id rather than its value because Pulse already takes an id and reads the current value from self, and because Set and R also take ids. One field therefore serves all three events.

I considered merging the three factors into a single phase variable and deriving the others by offset. That would be shorter, but vortexFactor1 to vortexFactor3 are instance variables that other code can reach by name, and dropping two of them would change what such code reads. Repeated addition of 0.05 from three different starts also need not round the same way as one sum plus an offset. Keeping the three slots and only centralising their description avoids both questions.

The table's order carries meaning, because later circles cover earlier ones. The rows stay in the present order: grey first, then orange, then white. The loop calls Pulse while building the arguments of each circle, just as the separate calls do, so the tween script and the circle still alternate ring by ring. The draw alpha is still set before the first circle and put back after the last one.

The colours move with the table. The grey and yellow constants become namespace constants with the same formulas. The local orange, 255 + 160 * 256 + 64 * 65536, works out to 4235519, which is exactly the value of front::kOrange in FrontCommon.h, so I use that shared constant and drop the duplicate. The note about how a colour number is composed still belongs beside the two formulas that remain.

For the textured objects I add one helper that draws a square from its top left corner, its size and the texture coordinates of two opposite corners. That is enough for both callers, because every vertex in both takes its u from the left or right side and its v from the top or bottom side. The explanation of the strip order moves to the helper, where the order now lives. Texture lookup and the draw colour stay in the events, since the glow does its angle work between fetching the texture and beginning the primitive, and I don't want to reorder those calls.

Taking the vortex first, with radius at its initial 32, creation gives factors of 0, 0.75 and 1.5 today, and one step makes them about 0.05, 0.8 and 1.55. With the table, creation writes the same three starts in the same order, and one step adds the same 0.05 to each. The circle radii are still radius times the tween of each factor, and the third circle still passes white for both its centre and its edge.

For the quads, the text object today sends (32, 32, 0, 0), (32, 64, 0, 1), (64, 32, 1, 0) and (64, 64, 1, 1). The helper called with corner 32, 32, size 32 and texture corners 0, 0 and 1, 1 produces those same four. For a glow at x 100 and y 200 with texX 0.75 and texY 0.9, both forms send (100, 200, 0.5, 0.5), (100, 335, 0.5, 0.9), (235, 200, 0.75, 0.5) and (235, 335, 0.75, 0.9). The top left corner therefore stays on the texture's centre, and the comment saying so in the glow's draw event remains true.

There are limits to what the table gives. A fourth ring would still need its own instance variable, which has to be declared in the front's name list, because the slots come from there. Once that slot exists, though, the ring is one row, and no event needs to change for it. The 0.05 rate stays in the step event because it is shared by all the rings and isn't part of any single ring's description.

A test should pin down the sequence of built-in calls with their arguments for each draw event: three circles in grey, orange, white order between the two alpha calls, and begin, four vertices, end for each square. It should also check the three factors after creation and after one step, with a small tolerance for the sums. Those checks should hold equally for the present code and for the rewritten events, which makes them a good guard for a change meant to alter no output.

@@ -16,14 +16,43 @@
   Call(bf::draw_vertex_texture, self, other, {x, y, u, v});
 }
 
+// One ring of the vortex. The factor is the id of its instance variable, as in Pulse, and start the
+// value that variable has at creation; the colours are those of the circle's centre and edge.
+struct VortexRing {
+  int32_t factor;
+  double start, centre, edge;
+};
+
+// GameMaker colours are red + green * 256 + blue * 65536.
+constexpr double kGrey = 128 + 128 * 256 + 128 * 65536;
+constexpr double kYellow = 255 + 255 * 256;
+
+// The rings are drawn in this order, so the white one lies over the orange one and that over the
+// grey. They run the same pulse 0.75 apart, which is 15 steps at 0.05 a step, so they don't grow in
+// unison.
+constexpr VortexRing kVortexRings[] = {
+    {iv::vortexFactor1, 0, front::kBlack, kGrey},
+    {iv::vortexFactor2, 0.75, front::kOrange, kYellow},
+    {iv::vortexFactor3, 1.5, front::kWhite, front::kWhite},
+};
+
+// A square with its top left corner at (x, y), the texture stretched over it from (u0, v0) there to
+// (u1, v1) at the bottom right. In a triangle strip each vertex after the second forms a triangle
+// with the two before it, so this order fills the square; another order could leave a gap.
+void TexturedSquare(Instance* self, Instance* other, const Val& tex, double x, double y, double size, double u0,
+                    double v0, double u1, double v1) {
+  Call(bf::draw_primitive_begin_texture, self, other, {front::kPrTriangleStrip, tex});
+  Vertex(self, other, x, y, u0, v0);
+  Vertex(self, other, x, y + size, u0, v1);
+  Vertex(self, other, x + size, y, u1, v0);
+  Vertex(self, other, x + size, y + size, u1, v1);
+  Call(bf::draw_primitive_end, self, other);
+}
+
 }  // namespace primitives
 
 void tdl_Object_objVortexEffect_Create_0(Instance* self, Instance*) {
-  // The three rings run the same pulse 0.75 apart, which is 15 steps at 0.05 a step, so they don't
-  // grow in unison.
-  Set(self, iv::vortexFactor1, 0);
-  Set(self, iv::vortexFactor2, 0.75);
-  Set(self, iv::vortexFactor3, 1.5);
+  for (const auto& ring : primitives::kVortexRings) Set(self, ring.factor, ring.start);
   Set(self, iv::radius, 32);
   // Invisible at first: nothing shows until the alpha is raised from outside these events.
   SetB(self, bv::image_alpha, 0);
@@ -32,25 +61,17 @@
 void tdl_Object_objVortexEffect_Step_0(Instance* self, Instance*) {
   // The factors aren't wrapped here and grow for as long as the instance lives, so Pulse is also
   // called with values far above 1.
-  for (int32_t f : {iv::vortexFactor1, iv::vortexFactor2, iv::vortexFactor3}) Set(self, f, R(self, f) + 0.05);
+  for (const auto& ring : primitives::kVortexRings) Set(self, ring.factor, R(self, ring.factor) + 0.05);
 }
 
 void tdl_Object_objVortexEffect_Draw_0(Instance* self, Instance* other) {
-  // GameMaker colours are red + green * 256 + blue * 65536, so the orange below is red 255, green
-  // 160 and blue 64.
-  constexpr double kGrey = 128 + 128 * 256 + 128 * 65536;
-  constexpr double kVortexOrange = 255 + 160 * 256 + 64 * 65536;
-  constexpr double kYellow = 255 + 255 * 256;
   double x = B(self, bv::x), y = B(self, bv::y), r = R(self, iv::radius);
   Call(bf::draw_set_alpha, self, other, {B(self, bv::image_alpha) * 0.75});
-  // Circles are drawn in order, so the white one lies over the orange one and that over the grey.
-  // Each takes a centre colour, an edge colour and 0 for filled.
-  Call(bf::draw_circle_colour, self, other,
-       {x, y, r * primitives::Pulse(self, other, iv::vortexFactor1), front::kBlack, kGrey, 0});
-  Call(bf::draw_circle_colour, self, other,
-       {x, y, r * primitives::Pulse(self, other, iv::vortexFactor2), kVortexOrange, kYellow, 0});
-  Call(bf::draw_circle_colour, self, other,
-       {x, y, r * primitives::Pulse(self, other, iv::vortexFactor3), front::kWhite, front::kWhite, 0});
+  // Each circle takes a centre colour, an edge colour and 0 for filled.
+  for (const auto& ring : primitives::kVortexRings) {
+    Call(bf::draw_circle_colour, self, other,
+         {x, y, r * primitives::Pulse(self, other, ring.factor), ring.centre, ring.edge, 0});
+  }
   // Puts the shared draw alpha back for whatever is drawn next.
   Call(bf::draw_set_alpha, self, other, {1});
 }
@@ -61,15 +82,7 @@
 void tdl_Object_objPrimitiveText_Draw_0(Instance* self, Instance* other) {
   Call(bf::draw_set_colour, self, other, {front::kWhite});
   Val tex = Call(bf::sprite_get_texture, self, other, {spr::sprWebRepeat, 0});
-  // In a triangle strip each vertex after the second forms a triangle with the two before it. The
-  // order top left, bottom left, top right, bottom right therefore fills the 32 pixel square with
-  // two triangles; another order could leave a gap.
-  Call(bf::draw_primitive_begin_texture, self, other, {front::kPrTriangleStrip, tex});
-  primitives::Vertex(self, other, 32, 32, 0, 0);
-  primitives::Vertex(self, other, 32, 64, 0, 1);
-  primitives::Vertex(self, other, 64, 32, 1, 0);
-  primitives::Vertex(self, other, 64, 64, 1, 1);
-  Call(bf::draw_primitive_end, self, other);
+  primitives::TexturedSquare(self, other, tex, 32, 32, 32, 0, 0, 1, 1);
 }
 
 void tdl_Object_objPrimitiveGlow_Create_0(Instance* self, Instance*) { Set(self, iv::angle, 0); }
@@ -87,13 +100,8 @@
   Set(self, iv::texX, 0.5 + 0.5 * CallR(bf::sin, self, other, {r}));
   Set(self, iv::texY, 0.5 + 0.5 * CallR(bf::cos, self, other, {r}));
   double x = B(self, bv::x), y = B(self, bv::y);
-  Call(bf::draw_primitive_begin_texture, self, other, {front::kPrTriangleStrip, tex});
   // The top left corner stays on the texture's centre while the other three take the moving
   // coordinates, so the 135 pixel square itself never moves; only the part of the texture
   // stretched over it changes.
-  primitives::Vertex(self, other, x, y, 0.5, 0.5);
-  primitives::Vertex(self, other, x, y + 135, 0.5, R(self, iv::texY));
-  primitives::Vertex(self, other, x + 135, y, R(self, iv::texX), 0.5);
-  primitives::Vertex(self, other, x + 135, y + 135, R(self, iv::texX), R(self, iv::texY));
-  Call(bf::draw_primitive_end, self, other);
+  primitives::TexturedSquare(self, other, tex, x, y, 135, 0.5, 0.5, R(self, iv::texX), R(self, iv::texY));
 }
